When a paste arrives, the event viewer reports its size in bytes and says nothing about its content. Show the beginning of the pasted text next to the size, with control characters in readable form, so users can check what the terminal delivered.

The `dalk::Paste` branch in `describe` returns the padded kind, `e.text.size()` and the word "bytes". The text itself is in the event but never reaches the line. Two different pastes of equal length therefore look identical, and nobody can tell whether a line break arrived as a carriage return or as a line feed. That is an awkward gap in a tool meant to show what the terminal sends.

Appending `e.text` directly is not an option. A line feed or an escape character in it would act on the terminal instead of being displayed, and a long paste would flood the screen. I therefore build a quoted preview of at most 40 code points. Characters below 32 and character 127 become caret notation, which keeps a carriage return (`^M`) distinct from a line feed (`^J`); a single placeholder for both would lose that. Characters 128 to 159 are also controls but have no usual caret form, so they appear as their value through `hex`. An ellipsis after the closing quote marks a text that goes on beyond the preview.

Counting bytes would be simpler, but could cut a UTF-8 character in half. `dalk::Paste` promises valid UTF-8, so I walk the text with `dalk::detail::u8_string_to_u32`, which decodes lazily. Leaving the loop early means that a very large paste is not decoded to its end.

Pasting `ls -l` followed by a line feed gives `6 bytes` after the kind today, and will give `6 bytes  'ls -l^J'`. A paste of 50 letters `a` gives `50 bytes` today, and will give the same count followed by 40 letters in quotes and the ellipsis. A test should pin down the boundary: 40 code points give no ellipsis, 41 do. It should also cover a multi-byte character at the cut, a zero byte shown as `^@`, and an empty text giving empty quotes. The byte count keeps its place and meaning.

@@ -189,6 +189,28 @@
   return line;
 }
 
+// The first characters of a pasted text, in quotes. Written as they are, control characters
+// would act on the terminal: they show as ^M and the like, or as their value.
+std::string paste_preview(std::string const& text) {
+  constexpr std::size_t max_characters = 40;
+  std::string preview;
+  std::size_t count = 0;
+  for (char32_t const c : dalk::detail::u8_string_to_u32(text)) {
+    if (count++ == max_characters) {
+      return "'" + preview + "'...";
+    }
+    if (c < 32 || c == 127) {
+      preview += '^';
+      preview += static_cast<char>(c ^ 64U);
+    } else if (c > 127 && c < 160) {
+      preview += "<" + hex(c) + ">";
+    } else {
+      preview += dalk::detail::u32_to_u8(c);
+    }
+  }
+  return "'" + preview + "'";
+}
+
 std::string describe(dalk::Event const& event) {
   return std::visit(
       lum::Overload{
@@ -203,7 +225,8 @@
                    std::to_string(e.area.height);
           },
           [](dalk::Paste const& e) {
-            return pad("Paste", 13) + std::to_string(e.text.size()) + " bytes";
+            return pad("Paste", 13) + std::to_string(e.text.size()) + " bytes  " +
+                   paste_preview(e.text);
           },
           [](dalk::Focus const& e) { return pad("Focus", 13) + (e.focused ? "gained" : "lost"); },
           [](dalk::AnswersChanged const& e) {
